Four of the frame export tests build the same component, linked zone and parameter array by hand before calling InfoCompo, and two of them also fill a three-entry library table by numbered index. The repeated lines hide what differs between the tests: the text buffer, the language and the order of the table's entries. Please have that set-up written once, so that each of these tests shows only its own inputs and checks. Every existing check must stay, and InfoCompo must still receive the same buffer sizes and languages as today.

Four tests here end in a call to InfoCompo, and each one prepares that call in the same way. It makes a HostArrayBuffer with one AComposant, a zeroed TZonePar, a linkZone call that joins the two, and a HostArrayBuffer of 23 doubles. None of the four tests changes any of these records before the call. The set-up is therefore pure repetition, and its size pushes the interesting lines apart.

What really differs is small. The first hand-over test passes a zeroed buffer of 256 units and language 9. The test for an empty first entry passes a buffer of 16 units that already holds "kept", also with language 9. The hand-over without a table passes 16 zeroed units and language 12, and the lock test passes 16 zeroed units and language 9. A reader has to compare four blocks of near-identical lines to find that out.

The two tests that scan a library table repeat a second pattern. They declare a table of 3 and then call setLibraryEntry with indices 0, 1 and 2. The order of the entries is the whole point of both tests, yet it is expressed through hand-written indices, and the count has to be kept in step with them. Adding an entry in the middle would mean renumbering the calls after it.

I want one helper for the call and one for the table. The call helper takes the exports, the text buffer and the language, because those are the only things that vary. It owns the component, the zone and the parameters for the length of the call. The table helper takes rows of name and handle in table order, and derives both the count and the indices from the list.

For the text buffer I considered having the helper own it and return a string, much as a wrapper around GetCompo would. That does not fit well. The empty-entry test needs its buffer filled beforehand, to prove that InfoCompo leaves the caller's text alone, so the helper would need an extra argument for the earlier contents. It would also need either a capacity argument or a single size for everybody, and a single size would alter what at least one of the tests passes today.

Passing a std::span of char16_t avoids all of that. The std::array stays in the test with whatever contents the test wants, it converts to the span without extra syntax, and the span's size becomes the capacity. With the 256-unit array, the present code computes the capacity from info.size() and passes 256; through the helper it is still 256. With the array that starts with "kept", the present code passes a literal 16 next to an array of 16; through the helper the 16 comes from the array itself, and the test still compares the same storage with "kept" afterwards. The three literal capacities can then no longer drift away from their arrays.

For the table, take the first hand-over test as an example. Today it writes "other.dll" with 0x1234 at index 0, then the number-text library at index 1 and the module under test at index 2. Given as three rows, the helper creates a table of rows.size(), which is 3, and fills indices 0, 1 and 2 in the same order. The other test starts with an empty name and handle 0, and that row becomes entry 0 just as it does now. The mixed-case names stay exactly as they are, since that test also checks that case does not matter.

I leave Divers out of the table helper on purpose. The first test sets it to 7 in entries 2 and 0, while the second sets it in entry 2 only. Those values are the evidence that the later checks compare against, so they belong in plain view next to the checks. Putting a default of 7 into the helper would also change the middle entry, which neither test sets at the moment.

Returning the table by value needs a moment's thought, because PElectro receives the address of the pointer variable inside the HostArrayBuffer. That class holds its storage in a unique_ptr, so it can be moved but not copied, and its elements live on the heap. The tests ask for table.variable() only after the table has reached its final place, so the address they pass is that of the object they hold. The element pointer stays valid even if a move does take place.

The lifetime of the call's records becomes shorter. Today they live until the end of the test; with the helper they end when InfoCompo has returned. The header describes the library as reading through the host's variable at every access during a call, so it probably keeps nothing of these records afterwards. In these tests, the checks right after the call look at the text buffer, the window's messages or the thread, and none of them touches the component, the zone or the parameters. The lock test's message handler still runs inside the call, so the records exist for as long as it needs them.

For the parameter array I would use ZV_PARAM_MIN_COUNT instead of repeating 23. The header defines it as 23 and says that a shorter array stops InfoCompo before its text, which is precisely why the tests chose that size. The value is unchanged, but the reason now stands in the code. The other literals in the InfoCompo call, the zeros for its remaining arguments, stay as they are.

No new test is needed, because the existing checks already pin down what matters. The first test still looks for "Amplitude " in the text and for a silent window, the second still expects "kept" and the request for a lent buffer, the third still expects exactly three messages, and the lock test still requires that a thread was started. I keep assertions out of both helpers, so a failure keeps pointing at a line in the test it concerns. The only other need is to include the standard headers for the list, the span and the string view.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "resources/resource_data.hpp"
@@ -22,6 +25,32 @@
   buffer.fill(u'#');
   api.GetCompo(buffer.data(), capacity, language, 0);
   return textAt(buffer.data(), buffer.size());
+}
+
+// Calls InfoCompo for the only component of a host array. Its zone is linked, and the zone and the
+// parameters are all zero. The capacity passed is the size of info, whose earlier contents are the
+// caller's choice.
+void callInfoCompo(const ZorvanelExports& api, std::span<char16_t> info, std::uint16_t language) {
+  HostArrayBuffer<AComposant> components(1);
+  TZonePar zone{};
+  linkZone(components[0], zone);
+  // A shorter array would stop InfoCompo before its text.
+  HostArrayBuffer<double> parameters(ZV_PARAM_MIN_COUNT);
+  api.InfoCompo(0, 0, 0, components.variable(), 0, parameters.variable(), info.data(),
+                static_cast<std::int32_t>(info.size()), language);
+}
+
+struct LibraryRow {
+  std::string_view name;
+  std::uintptr_t handle;
+};
+
+// A library table with one entry per row, in the order of the rows.
+HostArrayBuffer<TabLibDll> libraryTable(std::initializer_list<LibraryRow> rows) {
+  HostArrayBuffer<TabLibDll> table(rows.size());
+  std::size_t index = 0;
+  for (const LibraryRow& row : rows) setLibraryEntry(table[index++], row.name, row.handle);
+  return table;
 }
 
 // An id is the language times 1000 plus the text's number: English, 9, has text 354 at 9354. An
@@ -106,10 +135,9 @@
 // Names match whatever their case. Both outer entries start with Divers at 7, so the test tells
 // clearing the library's own entry from clearing the whole table.
 TEST_F(Frame, HandOverFindsTheNumberTextLibraryAndClearsItsOwnEntry) {
-  HostArrayBuffer<TabLibDll> table(3);
-  setLibraryEntry(table[0], "other.dll", 0x1234);
-  setLibraryEntry(table[1], "BEXLUMAR.DLL", bexlumarHandle());
-  setLibraryEntry(table[2], "ZorVanel.Dll", zorvanelHandle());
+  auto table = libraryTable({{"other.dll", 0x1234},
+                             {"BEXLUMAR.DLL", bexlumarHandle()},
+                             {"ZorVanel.Dll", zorvanelHandle()}});
   table[2].Divers = 7;
   table[0].Divers = 7;
   api.PElectro(window.handle(), window.handle(), 9, table.variable());
@@ -117,13 +145,8 @@
   EXPECT_EQ(table[0].Divers, 7);
 
   // The number-text library is known now: the amplitude-and-phase info text needs it.
-  HostArrayBuffer<AComposant> components(1);
-  TZonePar zone{};
-  linkZone(components[0], zone);
-  HostArrayBuffer<double> parameters(23);
   std::array<char16_t, 256> info{};
-  api.InfoCompo(0, 0, 0, components.variable(), 0, parameters.variable(), info.data(),
-                static_cast<std::int32_t>(info.size()), 9);
+  callInfoCompo(api, info, 9);
   // A missing number-text library would be reported to this window, so silence shows that it was
   // found.
   EXPECT_TRUE(window.messages().empty());
@@ -134,20 +157,15 @@
 // InfoCompo, left without the number-text library, reports to the window and leaves the caller's
 // text alone.
 TEST_F(Frame, AnEmptyEntryEndsTheHandOverScan) {
-  HostArrayBuffer<TabLibDll> table(3);
-  setLibraryEntry(table[0], "", 0);
-  setLibraryEntry(table[1], "Bexlumar.dll", bexlumarHandle());
-  setLibraryEntry(table[2], "zorvanel.dll", zorvanelHandle());
+  auto table = libraryTable({{"", 0},
+                             {"Bexlumar.dll", bexlumarHandle()},
+                             {"zorvanel.dll", zorvanelHandle()}});
   table[2].Divers = 7;
   api.PElectro(window.handle(), window.handle(), 9, table.variable());
   EXPECT_EQ(table[2].Divers, 7);
 
-  HostArrayBuffer<AComposant> components(1);
-  TZonePar zone{};
-  linkZone(components[0], zone);
-  HostArrayBuffer<double> parameters(23);
   std::array<char16_t, 16> info{u'k', u'e', u'p', u't', 0};
-  api.InfoCompo(0, 0, 0, components.variable(), 0, parameters.variable(), info.data(), 16, 9);
+  callInfoCompo(api, info, 9);
   EXPECT_EQ(textAt(info.data(), info.size()), u"kept");
   ASSERT_FALSE(window.messages().empty());
   EXPECT_EQ(window.messages()[0].id, ZV_MSG_LEND_BUFFER);
@@ -159,12 +177,8 @@
   api.PElectro(window.handle(), window.handle(), 12, empty.variable());
   EXPECT_EQ(componentName(api, 12), u"Source de courant");
   // The host window is known: a report reaches it.
-  HostArrayBuffer<AComposant> components(1);
-  TZonePar zone{};
-  linkZone(components[0], zone);
-  HostArrayBuffer<double> parameters(23);
   std::array<char16_t, 16> info{};
-  api.InfoCompo(0, 0, 0, components.variable(), 0, parameters.variable(), info.data(), 16, 12);
+  callInfoCompo(api, info, 12);
   // An assertion rather than an expectation, because the next line reads the second message and
   // must not run past the end.
   ASSERT_EQ(window.messages().size(), 3u);
@@ -303,12 +317,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     otherThreadWaited = !otherThreadDone;
   };
-  HostArrayBuffer<AComposant> components(1);
-  TZonePar zone{};
-  linkZone(components[0], zone);
-  HostArrayBuffer<double> parameters(23);
   std::array<char16_t, 16> info{};
-  api.InfoCompo(0, 0, 0, components.variable(), 0, parameters.variable(), info.data(), 16, 9);
+  callInfoCompo(api, info, 9);
   // Fails if the error message never came and no thread was started; join would throw on an empty
   // std::thread.
   ASSERT_TRUE(other.joinable());
